Movement computes its drag limits a single time, shortly after Start, and assumes that the bound and the piece both have centred pivots and are neither scaled nor turned. With an off-centre pivot or a scaled piece, the piece sticks out of rectBound on one side or stops short of it. If the bound or the piece changes later in the level, drags still use the old limits. Drags should keep the piece's visible outline inside the bound as both stand at that moment. Drags before the initial measuring must still move nothing, and a bound that has since been destroyed must leave the last limits in force.

MeasureBounds turns two rectangles into four numbers that limit the piece's position. It reads the width and height of rectBound and rect, converts both through MovingObject::CanvasToWorld, and then works outwards from rectBound->position() by half the bound and back in by half the piece. OnDrag feeds left and right into MovingObject::Limit for the finger position minus the grab offset. The arithmetic is right for one arrangement only: both pivots in the centre, and no scale or rotation beyond that of the canvas itself.

The pivot assumption comes from position(), which for a RectTransform is the pivot's place in the world, because its local rectangle has the pivot at the origin. Adding and subtracting half a width around that point finds the edges only when the pivot is in the middle. This goes wrong twice: p.x is taken as the centre of the bound, and the limits for the piece assume that half of the piece lies on each side of its own position.

The scale assumption comes from rect(), which gives the size in the rectangle's own local space. CanvasToWorld applies the canvas's transform to that size, but a local scale on the piece, or on a parent between the piece and the canvas, never enters the result. A rotation is lost in the same way, so a long piece turned by ninety degrees is limited as if it still lay flat.

The third weakness is timing. Start schedules MeasureBounds through Timer::Schedule at 0.1f, and I see no second measuring after a successful one. If a panel slides in, a layout settles late or the piece is scaled during play, the limits still describe the earlier arrangement, and OnDrag applies them anyway because _measured is true.

Numbers make the pivot case concrete. Take a centred bound from -5 to 5 in x and a piece 2 wide whose pivot is on its left edge. The present lines give p.x 0, b.x 10 and e.x 2, so left is -4 and right is 4. At the right limit the piece covers 4 to 6, which is one unit outside the bound, and at the left limit it covers -4 to -2, which leaves one unit unused. Measured from the real edges, left becomes -5 + 0 = -5 and right becomes 5 - 2 = 3, so the piece can touch either side exactly. For a centred pivot the new formulas give -4 and 4, the same as today.

Scale and movement follow the same pattern. With a centred pivot and a local scale of 1.5, the piece is 3 wide in the world, yet the present limits stay at -4 and 4 and its edge reaches 5.5. The new limits are -3.5 and 3.5. If the bound of the unscaled example later slides 3 to the right, it covers -2 to 8. Today a drag still gets -4 and 4, while a fresh measuring gives -1 and 7.

RectTransform already offers GetWorldCorners, which should carry the pivot and every scale and rotation up the hierarchy, so I build on it instead of correcting the half sizes by pivot and scale. Such corrections would have to walk the parents and would still miss rotation. A small file-local WorldSides reduces the four corners to the outermost left, right, top and bottom. Taking the minimum and maximum, instead of trusting that corner 0 is the lower left, keeps the result correct for a turned rectangle and for a negative scale. A turned bound is then treated as its axis-aligned box, which suits limits that work separately on x and y.

For each side, the limit is the bound's side pulled in by the distance between the piece's position and the piece's own side. Both values come from the same transform at the same moment, so the distance does not depend on where the piece happens to be. That matters because a drag starts a short tween, and the next drag event may well arrive while the piece is still on its way.

I measure again in OnDrag, not only on the press, so the limits also follow a bound that moves while the finger is down. The cost is eight corner transforms per drag event, which is small beside starting a tween. The alternative of a repeating timer would measure pieces that nobody touches and could still lag behind. The call stands after the _measured test, so the scheduled measuring remains the one that first allows dragging, and the class's rule that earlier drags are ignored stays true.

A rectBound destroyed after a successful measuring needs care. Today the piece stays draggable within the limits already stored. Calling MeasureBounds without a check would log its warning on every drag event, so OnDrag measures again only while rectBound is valid and otherwise uses the last limits. A bound that is missing at the scheduled measuring still logs one warning and leaves the piece undraggable. One arrangement still has to be checked in the level data: a rectBound that sits below the moved piece would now travel with it. That is probably not used, since such a bound describes no fixed area.

Tests should pin the -4 and 4 case with centred pivots, so that ordinary levels keep their limits, and then the left-edge pivot with -5 and 3 and the 1.5 scale with -3.5 and 3.5, using a small tolerance because the values now come from corner sums. Another test should shift the bound by 3 between two drags and expect -1 and 7 after the second. Two more should check that a drag before the timer fires moves nothing, and that destroying the bound after the measuring keeps the last limits without a warning for each drag. A turned piece, longer than it is high, would cover the corner reduction itself.

@@ -1,8 +1,10 @@
 /*
- * Drags a piece with the finger while keeping it inside `rectBound`. Start picks the rectangle to
- * move and schedules the measuring, which turns the bound into limits for the piece's position. A
- * press stores the grab offset, and a drag subtracts it, applies the limits and starts a short
- * tween. Until the measuring has succeeded, drags move nothing.
+ * Drags a piece with the finger while keeping its outline inside `rectBound`. Start picks the
+ * rectangle to move and schedules the first measuring, which turns the world corners of the bound
+ * and of the piece into limits for the piece's position. A press stores the grab offset. A drag
+ * measures again, so that the limits fit the bound and the piece as they are now, then subtracts
+ * the offset, applies the limits and starts a short tween. Until the first measuring has
+ * succeeded, drags move nothing.
  */
 #include "toolkit/Movement.h"
 
@@ -14,12 +16,40 @@
 #include "shell/LevelCommon.h"
 #include "toolkit/MovingObject.h"
 
+namespace {
+
+// The sides of the box around a rectangle in world space, parallel to the world axes.
+struct Sides {
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+// Takes the outermost corner on each side instead of relying on the order of the corners, which no
+// longer tells left from right once the rectangle is turned or has a negative scale.
+Sides WorldSides(const engine::RectTransform* r) {
+    engine::Vector3 corners[4];
+    r->GetWorldCorners(corners);
+    Sides s{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+    for (const engine::Vector3& c : corners) {
+        s.left = engine::Mathf::Min(s.left, c.x);
+        s.right = engine::Mathf::Max(s.right, c.x);
+        s.top = engine::Mathf::Max(s.top, c.y);
+        s.bottom = engine::Mathf::Min(s.bottom, c.y);
+    }
+    return s;
+}
+
+}  // namespace
+
 void Movement::Start() {
     startPos = transform()->localPosition();
     rect =
         rectMove
             ? rectMove
             : engine::Ref<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
+    // This first measuring is what allows dragging; after it, OnDrag keeps the limits current.
     // The timer may fire after this object is destroyed, so the callback holds a Ref and tests it
     // before use.
     engine::Ref<Movement> self(this);
@@ -29,23 +59,22 @@
 }
 
 void Movement::MeasureBounds() {
-    // Returning here leaves `_measured` false, and since the measuring is scheduled just once, the
-    // piece then stays undraggable.
+    // When the scheduled measuring returns here, `_measured` stays false. OnDrag measures again
+    // only after a success, so the piece then stays undraggable.
     if (!rectBound || !rect) {
         engine::Debug::LogWarning("Movement " + name() + ": no bound rectangle");
         return;
     }
-    const engine::Rect rb = rectBound->rect();
-    const engine::Rect re = rect->rect();
-    const engine::Vector3 b = MovingObject::CanvasToWorld({rb.width, rb.height, 0});
-    const engine::Vector3 e = MovingObject::CanvasToWorld({re.width, re.height, 0});
-    const engine::Vector3 p = rectBound->position();
-    // The limits are for the piece's position, so each side is pulled in by half the piece. With
-    // p.x 0, b.x 10 and e.x 2, `left` is -4 and `right` is 4.
-    left = p.x - b.x / 2 + e.x / 2;
-    right = p.x + b.x / 2 - e.x / 2;
-    top = p.y + b.y / 2 - e.y / 2;
-    bottom = p.y - b.y / 2 + e.y / 2;
+    const Sides bound = WorldSides(rectBound.get());
+    const Sides piece = WorldSides(rect.get());
+    const engine::Vector3 p = rect->position();
+    // The limits are for the piece's position, which is its pivot, so each side is pulled in by
+    // the distance from the pivot to the piece's own side. With a bound from -5 to 5 and a piece
+    // 2 wide, a centred pivot gives -4 and 4, and a pivot on the left edge gives -5 and 3.
+    left = bound.left + (p.x - piece.left);
+    right = bound.right - (piece.right - p.x);
+    top = bound.top - (piece.top - p.y);
+    bottom = bound.bottom + (p.y - piece.bottom);
     _measured = true;
 }
 
@@ -61,6 +90,9 @@
     if (!isCanMove || !rect) return;
     if (LevelCommon::levelCommon && LevelCommon::levelCommon->isWin) return;
     if (!_measured) return;
+    // The bound or the piece may have moved, turned or changed size since the last measuring. A
+    // bound that is gone by now leaves the last limits in force.
+    if (rectBound) MeasureBounds();
     const engine::Vector3 p = MovingObject::ScreenToWorld(e.position);
     const engine::Vector3 now = rect->position();
     float x = MovingObject::Limit(p.x - farTwoPoint.x, left, right);
